The tone player tests leave two parts of its contract open. For sweeps they look at pitches, and for a queued run at the order of the device calls, so a wrong tone length, or a run that hands over the wrong tones, would go unnoticed. There is also no case for a device that is slow but does report each tone as played while time moves on.

Please check voice, pitch and length of the tones in sweeps and in the run. Also cover a slow device, both when its tones fit the time allowance of an opening and when they exceed it.

The fixture reduces the log to pitches. `pitchesPlayed` walks the log, picks the events of kind `Voice` and keeps `frequency.fixedPoint >> 16`. The voice and the duration of the event are dropped there, and so are the 16 fraction bits. Whatever a test builds on this helper cannot notice a wrong length, although the length is half of what a tone is.

The sweep test shows the effect. It checks that 25 tones arrive, that the first is 1000, that the one at index 22 is 450 and that the last two are 40 and 41. A player that hands over each of these pitches with a duration of 1 passes, and so does one that truncates where it should round. The header promises that each tone of a sweep lasts Nearest(f / 100) units, so there is a definite rule to hold the player to.

The run test is weaker still. It compares `shapeOf(log)` with "OVVVSWC", which says that three tones are queued between an open and a start, followed by a wait and a close. It says nothing about which tones they are. If the player swaps the lengths of the first two tones of `buzz`, so that 200 Hz lasts 100 and 100 Hz lasts 150, the shape is the same and the test passes.

The second gap is in the waiting. The fixture's clock stands still unless a test makes it move, and the helper that makes it move models a queue that probably never finishes. What lies between is the ordinary case of a device that takes a while, answers "not yet" a number of times and then answers 0, while the clock advances. The time allowance of an opening matters most there, because each single wait ends well but their sum may still be too long.

For the tones I want one value that holds everything the device receives. `HandedTone` carries voice, `DeviceFrequency` and duration, with a defaulted comparison, and `tonesHanded` takes the place of `pitchesPlayed`. Keeping the `DeviceFrequency` instead of shifting it down means that stray fraction bits now fail as well. Expected values come from `onVoiceOne`, so a case reads as a pitch and a length.

I could compare `SoundEvent` values directly, since they have an equality operator. However, a mismatch in a vector of them would probably print as raw bytes, which is hard to read when a sweep is off by one unit. A small type in this file can have its own `PrintTo`, in the same way as the parameter types here, and then a failure shows hertz, milliseconds and voice.

The rounding needs care in the choice of pitches. The header says nearest but not which way a half goes, so I do not want to fix that by accident. 450 Hz divided by 100 is 4.5, which is such a half. In the existing sweep test I therefore check only the frequency of that tone, while 1000 Hz is now expected with 10 units, and 40 Hz and 41 Hz with 0. The size check and the shape check stay.

The new sweep cases avoid halves and come in pairs. One upward sweep lands exactly on its bound and one steps past it, and the same holds downwards. A fifth case starts on its bound and must give a single tone. From 380 Hz to 460 Hz in steps of 40 Hz the lengths are 4, 4 and 5, because 3.8 rounds up, 4.2 rounds down and 4.6 rounds up. A truncating player gives 3, 4 and 4 and fails at the first tone.

The downward pair matters because the comparison with the bound turns around there. From 1080 Hz to 960 Hz by -60 Hz, the tone at 960 Hz belongs to the sweep. From 300 Hz to 200 Hz by -70 Hz, the sweep ends at 230 Hz, since the next pitch would be 160 Hz. Comparing the whole vector pins both the last tone and the number of tones.

For the slow device I add `useSlowDevice`, which answers 1 for a given number of asks in each wait and then 0, and moves the clock by 1 ms a reading. The recording device restarts its ask counter with each `startSound`, so each tone is slow in the same way.

The first use covers tones that fit the allowance, with two kinds of slowness. Five tones of 4 units that each need 30 "not yet" answers are late, but their 150 ms stay below the 20 units plus the 200 ms margin. Ten tones of 100 units that each need 100 such answers take about a second, far more than the margin, so they can be waited for only if the allowance grows with each queued tone. In both cases I can demand an exact count, namely the number of tones times one more than the "not yet" answers, which gives 155 and 1010 asks.

The second use exceeds the allowance. Ten tones of 4 units with 50 "not yet" answers each would take 510 asks if every wait ran to its end. That is also what a player would do if it granted a fresh 200 ms margin for each tone, because 50 ms always fits into that. With one margin for the opening, the waits together may last 40 ms plus 200 ms. No test today tells these two behaviours apart for a device that does answer 0 in the end, as far as I can tell.

The upper bound there must not depend on how the player interleaves asks and clock readings. The ask that is answered with 0 may not be followed by a reading, so I allow one extra ask for each tone, which makes the limit 250. That is still less than half of 510. A lower bound of the margin itself, 200 asks, makes sure that the player does not give up early, and the count of `Voice` events shows that all ten tones are handed over regardless of the waiting.

The remaining points are small. `std::int16_t` now appears in the file, so I include `<cstdint>` directly. The run test keeps its shape check and gains the three expected tones written out in full. I write them out instead of deriving them from `buzz`, because a literal expectation is easier to compare with what the device receives. The expectations rest on the behaviour that the player's header documents, so the player itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 using testing::SoundEvent;
 using testing::SoundLog;
+
+// One tone as the device received it.
+struct HandedTone {
+    int voice;
+    DeviceFrequency frequency;
+    std::int16_t duration;
+
+    bool operator==(const HandedTone&) const = default;
+};
+
+void PrintTo(const HandedTone& tone, std::ostream* out)
+{
+    *out << tone.frequency.hertz() << " Hz for " << tone.duration << " ms on voice " << tone.voice;
+}
+
+HandedTone onVoiceOne(Hertz frequency, std::int16_t duration)
+{
+    return {1, DeviceFrequency::of(frequency), duration};
+}
 
 // A player on a recording device whose clock stands still unless a test makes it move.
 class TonePlayerFixture : public ::testing::Test {
@@ -42,14 +62,22 @@
         clock.setStep(1ms);
     }
 
-    std::vector<std::int32_t> pitchesPlayed() const
+    // A device that answers "not yet" this many times in each wait before it reports the queue as
+    // played, on a clock that moves 1 ms a reading.
+    void useSlowDevice(int notYet)
     {
-        std::vector<std::int32_t> pitches;
+        device.waitAnswer = [notYet](int ask) { return ask < notYet ? 1 : 0; };
+        clock.setStep(1ms);
+    }
+
+    std::vector<HandedTone> tonesHanded() const
+    {
+        std::vector<HandedTone> tones;
         for (const SoundEvent& e : log) {
             if (e.kind == SoundEvent::Kind::Voice)
-                pitches.push_back(static_cast<std::int32_t>(e.frequency.fixedPoint >> 16));
+                tones.push_back({e.voice, e.frequency, e.duration});
         }
-        return pitches;
+        return tones;
     }
 
     SoundLog log;
@@ -101,6 +129,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotYetAnswers, KeepsAskingTest, ::testing::Values(0, 1, 7, 1000));
+
+// A slow device whose tones together still fit the allowance of their opening: each wait lasts until
+// the device answers 0, however far the clock has moved on.
+struct SlowCase {
+    const char* name;
+    int tones;
+    std::int16_t duration;
+    int notYet;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SlowDeviceTest : public TonePlayerFixture, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowDeviceTest, IsWaitedForToTheEndOfEachToneWithinTheAllowance)
+{
+    const SlowCase& slow = GetParam();
+    useSlowDevice(slow.notYet);
+
+    player.openDevice();
+    for (int i = 0; i < slow.tones; ++i)
+        player.playTone(440_Hz, slow.duration);
+    player.closeDevice();
+
+    EXPECT_EQ(countOf(SoundEvent::Kind::Voice), slow.tones);
+    EXPECT_EQ(countOf(SoundEvent::Kind::Wait), slow.tones * (slow.notYet + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowDevices, SlowDeviceTest,
+                         ::testing::Values(SlowCase{"lateShortTones", 5, 4, 30},
+                                           SlowCase{"longTonesOnTime", 10, 100, 100}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A device that never reports its queue as played: the player gives up once the queue's own length
 // and a margin have passed, counted here with a clock that moves 1 ms each time it is read.
@@ -138,6 +201,25 @@
                                            StuckCase{"run", [](TonePlayer& p) { p.playRun(buzz); }, 340}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each tone would be reported as played within a margin of its own, but the opening has only one.
+TEST_F(TonePlayerFixture, SharesOneMarginAmongTheSlowTonesOfAnOpening)
+{
+    constexpr int tones = 10;
+    useSlowDevice(50);
+
+    player.openDevice();
+    for (int i = 0; i < tones; ++i)
+        player.playTone(440_Hz, 4);
+    player.closeDevice();
+
+    const long asks = countOf(SoundEvent::Kind::Wait);
+    const long margin = TonePlayer::waitMargin.count();
+    EXPECT_GE(asks, margin) << "gave up too early";
+    // The ask that ends a tone's wait need not be followed by a reading of the clock: one more a tone.
+    EXPECT_LE(asks, tones * 4 + margin + tones) << "the tones did not share one margin";
+    EXPECT_EQ(countOf(SoundEvent::Kind::Voice), tones) << "every tone is still handed over";
+}
+
 // The time allowance belongs to the whole opening, from openDevice to closeDevice: once a wait of
 // the opening has run out of time, its later tones are still handed over but not waited for, and a
 // second openDevice inside the opening does not start a new allowance. The next opening waits again.
@@ -171,6 +253,10 @@
 {
     player.playRun(buzz);
     EXPECT_EQ(testing::shapeOf(log), "OVVVSWC");
+
+    const std::vector<HandedTone> expected{onVoiceOne(200_Hz, 150), onVoiceOne(100_Hz, 100),
+                                           onVoiceOne(80_Hz, 90)};
+    EXPECT_EQ(tonesHanded(), expected);
 }
 
 TEST_F(TonePlayerFixture, SweepStopsAtTheToneThatWouldPassTheBound)
@@ -179,14 +265,52 @@
     player.sweep(40_Hz, 41_Hz, 1_Hz);
     player.sweep(500_Hz, 600_Hz, 0_Hz); // a step of 0 would never end: nothing is played
 
-    const std::vector<std::int32_t> pitches = pitchesPlayed();
-    ASSERT_EQ(pitches.size(), 23u + 2u);
-    EXPECT_EQ(pitches[0], 1000);
-    EXPECT_EQ(pitches[22], 450);
-    EXPECT_EQ(pitches[23], 40);
-    EXPECT_EQ(pitches[24], 41);
+    const std::vector<HandedTone> tones = tonesHanded();
+    ASSERT_EQ(tones.size(), 23u + 2u);
+    EXPECT_EQ(tones[0], onVoiceOne(1000_Hz, 10));
+    // 450 Hz lies halfway between 4 and 5 units: only its pitch is checked.
+    EXPECT_EQ(tones[22].frequency, DeviceFrequency::of(450_Hz));
+    EXPECT_EQ(tones[23], onVoiceOne(40_Hz, 0));
+    EXPECT_EQ(tones[24], onVoiceOne(41_Hz, 0));
     EXPECT_EQ(testing::shapeOf(log), "T");
 }
+
+// Whole sweeps, tone by tone. No pitch here lies halfway between two lengths.
+struct SweepCase {
+    const char* name;
+    Hertz from;
+    Hertz to;
+    Hertz step;
+    std::vector<HandedTone> tones;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SweepTest : public TonePlayerFixture, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, HandsOverEachPitchWithItsNearestLength)
+{
+    player.sweep(GetParam().from, GetParam().to, GetParam().step);
+
+    EXPECT_EQ(tonesHanded(), GetParam().tones);
+    EXPECT_EQ(testing::shapeOf(log), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepTest,
+    ::testing::Values(SweepCase{"upOntoTheBound", 380_Hz, 460_Hz, 40_Hz,
+                                {onVoiceOne(380_Hz, 4), onVoiceOne(420_Hz, 4), onVoiceOne(460_Hz, 5)}},
+                      SweepCase{"upPastTheBound", 40_Hz, 100_Hz, 25_Hz,
+                                {onVoiceOne(40_Hz, 0), onVoiceOne(65_Hz, 1), onVoiceOne(90_Hz, 1)}},
+                      SweepCase{"downOntoTheBound", 1080_Hz, 960_Hz, -60_Hz,
+                                {onVoiceOne(1080_Hz, 11), onVoiceOne(1020_Hz, 10), onVoiceOne(960_Hz, 10)}},
+                      SweepCase{"downPastTheBound", 300_Hz, 200_Hz, -70_Hz,
+                                {onVoiceOne(300_Hz, 3), onVoiceOne(230_Hz, 2)}},
+                      SweepCase{"startsOnTheBound", 440_Hz, 440_Hz, 5_Hz, {onVoiceOne(440_Hz, 4)}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quorbel
